When the dog backs away from the player or from a door it has struck, it only watches for something solid behind it. On a platform, landing or roof it therefore walks backwards over the edge and falls, which looks wrong and takes it out of the fight.

The retreat should end before a deep drop, just as it ends before a wall. With a drop already right behind it, the dog should hunt instead of choosing to retreat, and after a door blow it should take no step back. Stairs, slopes and low ledges must stay passable.

The retreat backwards in cGameEnemyState_Dog_Flee has a single sense for what lies behind the dog. OnUpdate casts one probe from the centre of the character body against its forward vector, 1.9 long, and a hit calls Done. That covers walls. A missing floor gives the horizontal probe nothing to hit, so an open edge looks the same as free ground, and the dog keeps receiving Move with -1 until mfTimeCount runs out.

OnEnterState has the same gap one step earlier. It chooses the retreat from the previous state and a random roll, and nothing there asks whether there is room behind. A dog that has just attacked at the rim of a landing can roll a retreat and start straight towards the fall.

What I need is a second question, namely whether there is floor a little way behind the dog and not too far down. GetGround on mGroundFinder already answers this kind of question for an arbitrary direction, since the present probe passes it a horizontal one. Casting it straight down from a point behind the dog needs no new machinery, and the yes or no result is enough, so the two output arguments can stay null as they are now.

I also consider iGameEnemy::GroundBelow, which finds the floor within 10 m. It returns its own argument when there is no floor, so the deepest drops would come back as a point at the dog's own height and would need special handling. A downward probe with a limited length treats a 3 m fall and a bottomless one alike: neither has floor within reach. That is the simpler test.

For the numbers I take a reach of 0.8 behind the centre and a permitted drop of 1.2 below the feet. The length of the downward probe is the height of the centre above the feet plus 1.2, so it adapts to the size of the body. A slope of 45 degrees falls 0.8 over that reach, which stays under 1.2, and stairs of that steepness pass for the same reason. A ledge lower than 1.2 is still allowed.

Two situations could give a false alarm. The first is a dog with no floor under itself, because it is in the air or stands on something the finder does not count. A missing floor behind it says nothing then, so the helper first demands floor below the dog's own centre within the same depth. The second is a wall or a rising slope close behind, where the point at 0.8 could lie inside or beyond the solid part. The helper therefore checks that the way to that point is clear, and otherwise reports no drop. The existing wall probe remains responsible for that case.

Entering the state needs care because the two kinds of retreat differ. When the retreat comes from the roll, a drop behind can lead to Hunt exactly as a failed roll does. I keep the random draw first in the condition, so it is still made once in every case where it is made today, and a failed roll behaves as before.

The retreat after a door blow cannot end inside OnEnterState. BreakDoor's OnAnimationOver writes the state before the door into the flee state only after ChangeState has returned, so at entry mlPreviousState still holds BreakDoor, and leaving then would lose the place to return to. Instead I set mfCheckBehindTime to 0 when there is a drop behind. The first update then takes the probing branch, and by that time the right previous state is stored.

The order inside OnUpdate matters too. At present Move runs even after Done has changed the state, which is harmless against a wall but is one more push towards an edge. When the probe finds a drop I skip that Move and also clear any negative forward speed, because the body carries its walking speed from step to step and would otherwise glide on. A positive speed is left alone. Turning to the player's feet still happens in each of these updates.

As an example, take a body 1 m tall on a platform 3 m high, with its centre 0.6 m from the edge behind it, mfFleeBackChance at 0.3 and a roll of 0.2. Today the roll selects the retreat, the horizontal probe of 1.9 meets only air, and the dog backs over the edge if mfFleeBackTime lasts long enough. With the new check the downward probe is 0.5 + 1.2 = 1.7 long, while the lower floor is 3.5 below the centre, so the dog enters Hunt at once.

With the same position after a door blow, today's count starts at 0.1, and with steps of 0.04 the dog moves back for three updates before it probes at all. With the new check the count starts at 0, so the first update probes, finds the drop, returns to the state before the door and gives no backward Move. If that state is Flee or negative, Done still falls back to Hunt as it does now.

A drop that comes up during the retreat is caught by the regular probe. With steps of 0.04 the count goes 0.05, 0.01, -0.03, so a probe happens on every third update, or each 0.12 s. At 3 m/s the dog covers 0.36 m in that time, which is well inside the reach of 0.8. A much faster dog could outrun it, at roughly 6.7 m/s with these steps, but a retreat speed like that seems unlikely, and I would check it against the configured speeds.

I put the probes into file-local functions, since the state class is declared in a header that I want to leave alone and the check needs no stored data. The wall probe becomes one of them and keeps its start, direction and length of 1.9, so a retreat against a wall ends when it does today. OnEnterState now casts probes where it cast none, so the drop check returns false when there is no character body or no physics world.

Tests should place the dog on a raised floor with its back to the edge and cover a winning roll, which must give Hunt, and the door case, which must return to the state before the door on the first update without moving back. A retreat that starts further away must stop on the platform. The opposite cases matter as much: a ledge of 0.5 behind, a ramp of 45 degrees, and a world without any floor must all leave the retreat running as before.

@@ -1,5 +1,6 @@
-// The dog's door blow's end and the states that take it out of the fight: flee (to a node or
-// backwards), knock-down (a ragdoll it gets up from) and dead.
+// The dog's door blow's end and the states that take it out of the fight: flee (to a node, or
+// backwards as far as no wall and no deep drop lies behind), knock-down (a ragdoll it gets up
+// from) and dead.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,45 @@
 #include "scene/Node3D.h"
 
 //-----------------------------------------------------------------------------------------
+// WHAT LIES BEHIND THE DOG
+
+namespace {
+
+// How far behind its centre a dog that backs away looks for floor. The probes of a retreat are a
+// few updates apart, and the dog must not cover this distance between two of them.
+const float kDropReach = 0.8f;
+// How far below the dog's feet that floor may lie. A slope of 45 degrees falls 0.8 over the reach
+// and stays passable, and so do stairs and low ledges.
+const float kMaxDrop = 1.2f;
+
+// True when something solid lies within afDist behind the centre of apBody.
+bool WayBehindBlocked(iGameEnemy* apEnemy, kes::iCharacterBody* apBody, float afDist) {
+  return apEnemy->mGroundFinder.GetGround(apEnemy->CurrentPhysics(), apBody->GetPosition(),
+                                          apBody->GetForward() * -1, nullptr, nullptr, afDist);
+}
+
+// True when there is floor at most afDepth straight below avFrom.
+bool FloorWithin(iGameEnemy* apEnemy, const kes::cVector3f& avFrom, float afDepth) {
+  return apEnemy->mGroundFinder.GetGround(apEnemy->CurrentPhysics(), avFrom, kes::cVector3f(0, -1, 0), nullptr,
+                                          nullptr, afDepth);
+}
+
+// True when the floor ends, or falls by more than kMaxDrop, within kDropReach behind the dog.
+bool DropBehind(iGameEnemy* apEnemy, kes::iCharacterBody* apBody) {
+  if (apBody == nullptr || apEnemy->CurrentPhysics() == nullptr) return false;
+  kes::cVector3f vCentre = apBody->GetPosition();
+  // The probes start at the height of the centre, so the way down to the feet comes on top.
+  float fDepth = vCentre.y - apBody->GetFeetPosition().y + kMaxDrop;
+  // Without floor under the dog itself, missing floor behind it tells nothing about an edge.
+  if (!FloorWithin(apEnemy, vCentre, fDepth)) return false;
+  // Behind a wall or inside a rising slope the probe down would start in the wrong place.
+  if (WayBehindBlocked(apEnemy, apBody, kDropReach)) return false;
+  return !FloorWithin(apEnemy, vCentre - apBody->GetForward() * kDropReach, fDepth);
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------------------
 // BREAKDOOR
 
 void cGameEnemyState_Dog_BreakDoor::OnAnimationOver(const kes::tString& asName) {
@@ -32,7 +72,9 @@
   // state after it.
   int lBeforeDoor = mlPreviousState;
   mpEnemy->ChangeState(eEnemyStateId_Flee);
-  // The flight ends in the state that was active before the door.
+  // The flight ends in the state that was active before the door. Until the next line has run, the
+  // flee state doesn't know that state, so its OnEnterState must not end the retreat from a door by
+  // itself, not even with a drop behind the dog; its first OnUpdate does that.
   if (iGameEnemyState* pFlee = mpEnemy->GetState(eEnemyStateId_Flee)) pFlee->SetPreviousState(lBeforeDoor);
 }
 
@@ -45,22 +87,26 @@
   mbBreakingDoor = false;
   // The state the dog comes from picks the kind of flight. Hunt and KnockDown lead to a node,
   // BreakDoor leads to a retreat backwards without a roll, and other states roll for it: with
-  // mfFleeBackChance at 0.3 a roll of 0.2 backs off, while 0.3 or more returns to the hunt.
+  // mfFleeBackChance at 0.3 a roll of 0.2 backs off, while 0.3 or more returns to the hunt. A drop
+  // right behind the dog returns it to the hunt whatever the roll.
   if (mlPreviousState == eEnemyStateId_Hunt || mlPreviousState == eEnemyStateId_KnockDown) {
     // From a knock-down it runs four times as far.
     FleeToNode(mlPreviousState == eEnemyStateId_KnockDown ? 4.0f : 1.0f);
     mbBackwards = false;
     return;
   }
+  bool bDropBehind = DropBehind(mpEnemy, mpEnemy->GetCharacterBody());
   if (mlPreviousState == eEnemyStateId_BreakDoor) {
     mbBreakingDoor = true;
-  } else if (kes::cMath::RandRectf(0, 1) >= mpHunter->mfFleeBackChance) {
+  } else if (kes::cMath::RandRectf(0, 1) >= mpHunter->mfFleeBackChance || bDropBehind) {
     mpEnemy->ChangeState(eEnemyStateId_Hunt);
     return;
   }
   mbBackwards = true;
   mfTimeCount = mpHunter->mfFleeBackTime;
-  mfCheckBehindTime = 0.1f;
+  // Only a retreat from a door gets here with a drop behind. A count of 0 makes its first update
+  // probe, which ends the retreat before the dog has taken a step back.
+  mfCheckBehindTime = bDropBehind ? 0.0f : 0.1f;
 }
 
 // A flight to a node is left to the shared PackHunter flee; the rest of the method handles the
@@ -75,7 +121,9 @@
   mfTimeCount -= afTimeStep;
   if (pBody == nullptr) return;
 
-  // Steps below all run even after one of them has changed the state.
+  // Steps below run even after one of them has changed the state. The exception is the step
+  // backwards, which is left out on an update that has found a drop behind the dog.
+  bool bAtDrop = false;
   auto Done = [this]() {
     // After a door blow the dog returns to the state that BreakDoor stored here. Flee itself or a
     // negative id would lead nowhere useful, so both become Hunt.
@@ -84,21 +132,29 @@
     mpEnemy->ChangeState(lNext);
   };
   // The probe runs on the update after the count has reached zero. With steps of 0.04 the first
-  // count goes 0.1, 0.06, 0.02, -0.02, and the fourth update probes.
+  // count goes 0.1, 0.06, 0.02, -0.02, and the fourth update probes. A count that starts at 0 makes
+  // the first update probe.
   if (mfCheckBehindTime > 0) {
     mfCheckBehindTime -= afTimeStep;
   } else {
     mfCheckBehindTime = 0.05f;
-    // The probe points against the facing direction, which is the way the dog is moving, and a hit
-    // there ends the retreat before its time is up.
-    if (mpEnemy->mGroundFinder.GetGround(mpEnemy->CurrentPhysics(), pBody->GetPosition(),
-                                         pBody->GetForward() * -1, nullptr, nullptr, 1.9f))
-      Done();
+    // The probe points against the facing direction, which is the way the dog is moving. A hit
+    // there ends the retreat before its time is up, and so does a floor that ends or falls away
+    // deeply just behind the dog.
+    bool bBlocked = WayBehindBlocked(mpEnemy, pBody, 1.9f);
+    bAtDrop = DropBehind(mpEnemy, pBody);
+    if (bBlocked || bAtDrop) Done();
   }
   if (mfTimeCount <= 0) Done();
-  // Moving by -1 along forward while turning to the player's feet makes the dog back away with its
-  // face to the player.
-  pBody->Move(kes::eCharDir_Forward, -1, afTimeStep);
+  if (bAtDrop) {
+    // The body keeps its walking speed between updates, so leaving out the step isn't enough: the
+    // speed backwards has to go too, or the dog would glide on towards the edge.
+    if (pBody->GetMoveSpeed(kes::eCharDir_Forward) < 0) pBody->SetMoveSpeed(kes::eCharDir_Forward, 0);
+  } else {
+    // Moving by -1 along forward while turning to the player's feet makes the dog back away with
+    // its face to the player.
+    pBody->Move(kes::eCharDir_Forward, -1, afTimeStep);
+  }
   if (kes::iCharacterBody* pPlayerBody = PlayerBody()) mpMover->TurnToPos(pPlayerBody->GetFeetPosition());
 }
 
